The duplicate-warning tests only prove one side of the rule: each case repeats a request and expects a single warning. Nothing checks that the parser stays quiet when a request only looks repeated, so a parser that warns too eagerly would pass.

Please cover commands that must report nothing and keep both values: a TITLE on each of two tables, a CATEGORIES TOTAL for the same variable in two tables, SLABELS POSITION and VISIBLE in separate subcommands, a chi-square test beside a column proportions test, and two PTILE statistics with different cut points. Existing duplicate checks must stay as strict as they are.

The duplicate rule has two halves. When a request is repeated, the parser must warn once and keep the later value. When a request merely resembles an earlier one, it must say nothing and keep both. The present test covers the first half: it asserts that `outcome.reported.size()` is `1u`, then compares the key, the arguments and the level. That assertion cannot describe a command for which silence is the right answer.

The gap matters because the likely mistakes in duplicate detection go both ways. A flag such as "a title was already set" can be forgotten, which the present cases catch, or it can live too long. If it survived from one table into the next, a perfectly ordinary command would draw a warning, and the first table's value might be lost as well. A test that only feeds in genuine repetitions passes in the second situation.

The first example is `QUILT /TABLE a /TITLES TITLE='first' /TABLE b /TITLES TITLE='second'.` As a `DuplicateCase` it cannot be expressed: a correct parser reports zero messages, so `ASSERT_EQ(outcome.reported.size(), 1u)` fails on correct behaviour. Under the new check the same zero is what passes, and the case then reads "first" from the first table and "second" from the second.

I considered reusing `DuplicateCase` with a null key to mean "no warning expected". That would leave `key` and `arguments` without meaning in those rows, put a branch into the test body, and make the field name `holdsLaterValue` wrong, since both values must stand. A small `DistinctCase` with a name, a command and `holdsBothValues` says what it means, and a separate test suite makes a failure show at once which half of the rule is broken.

Both suites still need the same way of running a command: parse it, hand the finished tree to the case's callback, and prove that the callback really ran. Today the `inspected` flag and its lambda sit inside the one test body. I move them into `ParseAndRunCheck`, which returns the `EventOutcome`, so that the proof cannot be forgotten in the second suite. Without it, a silent case whose tree was never read would look like a success, which is even more tempting here because an empty list of messages is the expected result.

This does shift one detail. The flag is now checked inside the helper, before the caller asserts on `outcome.threw`. A command that throws before its callback runs therefore fails twice, once for the callback and once for the thrown message, whose key is still printed. For a command that does not throw, the same checks apply as before, including the exact count of one, the key, the arguments and the warning level.

The helpers that read the tree also need to reach further. `FirstTable` uses `at(0)`, and `VariableOf` walks only the variable list of that first table, so neither can look at a second table. I introduce `TableAt` with a position, let `FirstTable` call it with 0, and give `VariableOf` a third parameter that defaults to 0. Calls with two arguments keep reading the first table, so their meaning does not change. `TableAt` keeps the bounds-checked `at`, so a missing second table raises `std::out_of_range` instead of reading past the end.

The second example shows why the position is needed: `QUILT /TABLE a [C] /CATEGORIES VARIABLES=a TOTAL=YES /TABLE a [C] /CATEGORIES VARIABLES=a TOTAL=NO.` With the present `VariableOf`, asking for `a` yields the first table's node, whose `GetIsTotalNo()` is false, and there is no way to ask for the other one. With position 1 the case reaches the second node and expects true. The two answers differ on purpose: had both tables said the same, a value leaking from one to the other would go unnoticed.

The next case stays within one table: `/SLABELS POSITION=ROW /SLABELS VISIBLE=NO`. The table's settings treat position and visibility as two separate requests and warn for each only when that same one was already set. Writing the subcommand twice is therefore not a repetition by itself. The case expects `kSLabelRow` and a false visibility, neither of which should be confused with a setting that was simply ignored: visibility in particular is on unless a command turns it off, probably, and `kSLabelRow` is not the zero value of its enumeration.

For the tests, a table keeps at most one of each type, in order of request. A chi-square test and a column proportions test are different types, so both should remain. I give them different alphas, 0.1 for the chi-square test and 0.01 for the proportions test, and check the two entries by position. This catches a replacement of one by the other as well as an alpha that ends up on the wrong test. Both variables are marked `[C]`, so that both tests have categories to work on and no other warning should interfere.

Percentiles are the subtlest case. Two statistics count as equal when their codes match and, for percentiles, when their cut points match too. `[PTILE 25, PTILE 50]` therefore asks for two statistics, and the case expects a list of two with cut points 25.0 and 50.0 in that order. A comparison that looked at the code alone would drop the first one with a warning, and both the silence check and the size check would fail.

The silent test demands that the report is entirely empty, not merely that no duplicate warning is in it. That is stricter, and I think rightly so: these are ordinary commands, and any message about them would be a surprise worth looking at. When something is reported, the failure prints the key of the first message, so the reader does not have to reproduce the parse to learn what came.

A few smaller things follow from this. The comment on `kWarningLevel` speaks of every case and its single warning, which stops being true once some cases expect none, so I reword it. The opening comment should mention the silent half too. `std::size_t` calls for `<cstddef>`. The new case type gets its own `PrintTo`, because otherwise the framework would print a failing parameter as raw bytes.

Only the tests change, and the expectations rest on rules the parser already documents for its settings and statistics. In the new callbacks that dereference a variable node I assert it is not null first, in keeping with the comment inside `VariableOf`. Each list is also checked for its size before it is indexed, so a missing test or statistic ends the case with a clear message and does not read beyond the vector.

@@ -1,6 +1,8 @@
 // DuplicateWarningTest.cpp - a keyword or subcommand given twice warns once, and the later value is what the table holds
+// The same words given for two different things are no repetition: nothing is reported and both values stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,19 +23,24 @@
 
 namespace {
 
-// The level every case expects its single warning to carry.
+// The level a duplicate warning must carry.
 constexpr int kWarningLevel = 2;  // kBpLevelWarning
 
-// at(0) throws std::out_of_range if the command produced no table.
+// The table at the 0-based `position`; at() throws std::out_of_range if the command produced no
+// such table.
+SyntaxTableSubcommand& TableAt(SyntaxTablesCommand& root, std::size_t position) {
+  return *root.GetTable().at(position);
+}
+
 SyntaxTableSubcommand& FirstTable(SyntaxTablesCommand& root) {
-  return *root.GetTable().at(0);
-}
-
-// The first node of the first table that stands for `name` (a variable or a set).
-const SyntaxVariableName* VariableOf(SyntaxTablesCommand& root, const std::string& name) {
+  return TableAt(root, 0);
+}
+
+// The first node that stands for `name` (a variable or a set) in the table at `position`.
+const SyntaxVariableName* VariableOf(SyntaxTablesCommand& root, const std::string& name, std::size_t position = 0) {
   // Only the first match counts and null comes back when none does, so the checks that dereference
   // the result assert non-null first.
-  for (const SyntaxVariableName* variable : FirstTable(root).GetTableVarList()) {
+  for (const SyntaxVariableName* variable : TableAt(root, position).GetTableVarList()) {
     if (variable->GetNameToken() == name) {
       return variable;
     }
@@ -52,9 +59,35 @@
   std::function<void(SyntaxTablesCommand&)> holdsLaterValue;
 };
 
+// A command whose requests look alike but ask for different things, so the parse must report
+// nothing; name is the test's name suffix here too.
+struct DistinctCase {
+  const char* name;
+  const char* command;
+  // Reads the finished tree and says whether it holds both values.
+  std::function<void(SyntaxTablesCommand&)> holdsBothValues;
+};
+
 // Lets the test framework print a failing case as its command text instead of as raw bytes.
 void PrintTo(const DuplicateCase& row, std::ostream* out) {
   *out << row.command;
+}
+
+void PrintTo(const DistinctCase& row, std::ostream* out) {
+  *out << row.command;
+}
+
+// Parses `command`, lets `check` read the finished tree, and returns what was thrown and reported.
+EventOutcome ParseAndRunCheck(const char* command, const std::function<void(SyntaxTablesCommand&)>& check) {
+  // inspected proves the callback ran; without it a case whose tree was never read would pass its
+  // value checks by default.
+  bool inspected = false;
+  const EventOutcome outcome = ParseAndInspect(command, [&](SyntaxTablesCommand& root) {
+    inspected = true;
+    check(root);
+  });
+  EXPECT_TRUE(inspected);
+  return outcome;
 }
 
 class DuplicateWarnings : public ::testing::TestWithParam<DuplicateCase> {};
@@ -63,20 +96,23 @@
   // Each case must parse without throwing, reach its callback, and report exactly one warning,
   // with the given key, arguments and warning level.
   const DuplicateCase& row = GetParam();
-  bool inspected = false;
-  // inspected proves the callback ran; without it a case whose tree was never read would pass its
-  // value checks by default.
-  const EventOutcome outcome = ParseAndInspect(row.command, [&](SyntaxTablesCommand& root) {
-    inspected = true;
-    row.holdsLaterValue(root);
-  });
+  const EventOutcome outcome = ParseAndRunCheck(row.command, row.holdsLaterValue);
   ASSERT_FALSE(outcome.threw) << outcome.error.key;
-  EXPECT_TRUE(inspected);
   // When more than one message came, the failure names the second one's key, the extra one.
   ASSERT_EQ(outcome.reported.size(), 1u) << (outcome.reported.size() > 1 ? outcome.reported[1].key : "");
   EXPECT_EQ(outcome.reported[0].key, row.key);
   EXPECT_EQ(outcome.reported[0].arguments, row.arguments);
   EXPECT_EQ(outcome.reported[0].level, kWarningLevel);
+}
+
+class DistinctRequests : public ::testing::TestWithParam<DistinctCase> {};
+
+TEST_P(DistinctRequests, StaySilentAndKeepBothValues) {
+  const DistinctCase& row = GetParam();
+  const EventOutcome outcome = ParseAndRunCheck(row.command, row.holdsBothValues);
+  ASSERT_FALSE(outcome.threw) << outcome.error.key;
+  // Any message at all is one too many; the failure names the first one's key.
+  EXPECT_TRUE(outcome.reported.empty()) << (outcome.reported.empty() ? "" : outcome.reported[0].key);
 }
 
 using TEC = TableEncryptionCodes;
@@ -340,4 +376,51 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DuplicateWarnings, ::testing::ValuesIn(kDuplicateCases),
                          [](const ::testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
+// Each case comes close to a repetition without being one, and checks that neither value gave way.
+const DistinctCase kDistinctCases[] = {
+    // Another table has settings and variable nodes of its own.
+    {"TitleInTwoTables", "QUILT /TABLE a /TITLES TITLE='first' /TABLE b /TITLES TITLE='second'.",
+     [](SyntaxTablesCommand& root) {
+       EXPECT_EQ(FirstTable(root).GetTitle(), "first");
+       EXPECT_EQ(TableAt(root, 1).GetTitle(), "second");
+     }},
+    {"CategoriesTotalInTwoTables",
+     "QUILT /TABLE a [C] /CATEGORIES VARIABLES=a TOTAL=YES /TABLE a [C] /CATEGORIES VARIABLES=a TOTAL=NO.",
+     [](SyntaxTablesCommand& root) {
+       ASSERT_NE(VariableOf(root, "a"), nullptr);
+       ASSERT_NE(VariableOf(root, "a", 1), nullptr);
+       EXPECT_FALSE(VariableOf(root, "a")->GetIsTotalNo());
+       EXPECT_TRUE(VariableOf(root, "a", 1)->GetIsTotalNo());
+     }},
+
+    // Within one table, different keywords, test types and cut points stand side by side.
+    {"SLabelsKeywordsInTwoSubcommands", "QUILT /TABLE a /SLABELS POSITION=ROW /SLABELS VISIBLE=NO.",
+     [](SyntaxTablesCommand& root) {
+       const TableSettings& settings = FirstTable(root).GetTableSettings();
+       EXPECT_EQ(settings.GetSLabelPosition(), PC::kSLabelRow);
+       EXPECT_FALSE(settings.GetSLabelVisibility());
+     }},
+    {"TestsOfTwoTypes",
+     "QUILT /TABLE a [C] BY b [C] /SIGTEST TYPE=CHISQUARE ALPHA=0.1 /COMPARETEST TYPE=PROP ALPHA=0.01.",
+     [](SyntaxTablesCommand& root) {
+       // The tests stay in order of request, each with its own ALPHA.
+       const auto& tests = FirstTable(root).GetTableSettings().GetSigTestSettings();
+       ASSERT_EQ(tests.size(), 2u);
+       EXPECT_DOUBLE_EQ(tests[0]._alpha, 0.1);
+       EXPECT_DOUBLE_EQ(tests[1]._alpha, 0.01);
+     }},
+    {"PercentilesWithTwoCutPoints", "QUILT /TABLE a [PTILE 25, PTILE 50].",
+     [](SyntaxTablesCommand& root) {
+       // Percentiles are equal only when their cut points are.
+       ASSERT_NE(VariableOf(root, "a"), nullptr);
+       const auto& statistics = VariableOf(root, "a")->GetStatistics();
+       ASSERT_EQ(statistics.size(), 2u);
+       EXPECT_DOUBLE_EQ(statistics[0]->GetCutPoint(), 25.0);
+       EXPECT_DOUBLE_EQ(statistics[1]->GetCutPoint(), 50.0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DistinctRequests, ::testing::ValuesIn(kDistinctCases),
+                         [](const ::testing::TestParamInfo<DistinctCase>& info) { return info.param.name; });
+
 }  // namespace
